When the identity tests for a live child, an ended sleeper, another user's process or a reused pid fail, the output says little about the cause. Probe results appear as bare numbers, tokens as raw bytes, and the diagnostic code is often missing. The reused-pid test also skips with a reason that may be false. Failures there should tell the state of the pid, the probe's code where one is collected, and readable token and identity values. A broken precondition should stop the test at its cause, and the skip reason should be accurate. Existing checks must stay as strict as they are.

These tests run against real processes, so a failure may depend on the machine: its load, the privileges of the test run, or another process that takes a pid at the wrong moment. Such a failure is hard to repeat, and its output has to carry most of the evidence. The present assertions carry little of it, because they compare small integers and opaque objects.

The clearest case is `identityOfEndedSleeper`. It expects `live` from `identityFor`, but it passes no `err` string, although the function offers a diagnostic code on failure paths. If the probe returns `unconfirmed`, the output shows 2 where 1 was expected and nothing more. With a string passed in and a description attached, the same failure also reads, for example, "pid 4242 is in state S, code 'audit-token-k0-count8'". That says the process was there and which step refused it.

Tokens are the second gap. `ProcessToken` has an equality operator but no printer, so GoogleTest falls back to dumping its 32 bytes. A failed comparison of `again.token` with `identity.token` therefore leaves the reader to decode eight little-endian words by hand. I want each word printed in decimal with a short label, in the layout order that the token's header documents. A changed pid version then appears as `version=17` against `version=18`, while the other seven words visibly agree.

I considered a `PrintTo` overload, so that GoogleTest would print tokens by itself. It would have to be found by argument-dependent lookup in `cordwell::platform`, where the type is defined. A test file that adds a function to that namespace risks disagreeing with other test files about how the same type prints. Plain functions in the anonymous namespace, called from the failure messages, have no such effect.

I also considered a custom assertion around `identityFor` that always collects the code. That would hide which calls pass a string and which do not, and the difference matters here: the gone-pid test deliberately probes once more without a text. So I keep the calls in their present form and stream the extra information after them. Where a second read passes no string today, it still passes none, and only the state of the pid is described.

Four small helpers are enough. `describePid` reads the state through `test::stateOf` and handles its zero return, which means that the state could not be read. `describeProbe` adds the diagnostic code, `describeToken` lists the words, and `describeIdentity` adds the start time and the image path. GoogleTest evaluates streamed operands only when an assertion fails, so `describePid` reports the state at the moment of failure. It costs nothing when the check passes.

In two tests several assertions share the same background, and there I prefer `SCOPED_TRACE`. The live-child test records the first identity once, and every later failure in that test shows it. The reused-pid test records both the original and the successor. These strings are built on passing runs too, but that is a few short concatenations per test.

Some preconditions go unchecked at present. If the sleeper is never proved, `identityOfEndedSleeper` records a failure but still returns an `Identity`, which may hold the default token whose pid is 0. Its callers then go on with that pid: one probes it, and the other asks for a sleeper with pid 0. I add a check on the sleeper's own pid inside the helper. Both callers also assert that the returned pid is positive, so they stop before secondary failures bury the first one.

The live-child test has a similar trap in `std::stoull(identity.startTicks)`. An empty or non-numeric string makes it throw, and the test then ends with a terse exception text. An assertion that the string is non-empty and all digits reports this properly, with the identity in the trace. It demands nothing new, because the existing comparison with `std::to_string(start)` already requires a plain decimal. For the two time bounds I add the distance in microseconds. Both are unsigned subtractions, but each is evaluated only when its bound has failed, and then the result is positive.

The test for another user's process has a less obvious failure. `test::spawn` returns pid -1 when the exec fails, but a child that cannot change its credentials exits with status 126 and writes nothing to the pipe. The parent then sees an ordinary end of file and keeps a positive pid, so `ASSERT_GT(child.pid, 0)` passes. The later checks fail against a process that has already exited. Without privileges, today's output would probably be 0 where 2 was expected, which looks like a fault in the probe.

I therefore add an assertion with `test::exitedOrZombie` right after the spawn, and its message names the euid of the test run. A running sleeper passes it, so the passing case is unchanged. There is a small window in which the exiting child has closed its pipe but is not yet a zombie, and the assertion can miss it there. The next check then still fails, and its description shows the state and the code, so the cause remains easy to find.

The skip in the reused-pid test claims that another process took the pid first. `spawnSleeperWithPid` returns an empty `Child` in that case, but also when it cannot write `ns_last_pid`, which is what happens in a container without the needed capability. Both give a pid of -1, so the test cannot tell them apart. The message should name both possibilities and add what the pid looks like now. For pid 4242 with no holder, it ends with "pid 4242 has no readable state", which points towards the write rather than a competitor.

The signal check needs care with `errno`. Today it is read in a second assertion, after the first has compared the return value of `signalByToken`. If the first fails, formatting and printing its message may overwrite `errno`, and describing the pid opens a file, which makes that more likely. I save the return value and `errno` into locals before either assertion. The expected values stay -1 and `ESRCH`, and a mismatch also prints the `std::strerror` text.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that every existing expectation remains with the same operands or equivalent ones, and that the new assertions follow from what the tests already require. The standard headers for `errno`, `std::strerror`, the string stream and strings are included directly, so the file does not lean on other headers for them.

@@ -4,6 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ownership/test_processes.h"
@@ -21,11 +26,46 @@
 
 const test::Credentials nobody{65534, 65534, 65534, 65534};
 
+// The describe functions serve failure messages, where bare result numbers and token
+// bytes don't tell what a probe saw.
+
+// The state of a pid at the time of the call.
+std::string describePid(int pid) {
+  std::string text = "pid " + std::to_string(pid);
+  char state = test::stateOf(pid);
+  if (state == 0) return text + " has no readable state";
+  return text + " is in state " + state;
+}
+
+// The same with the diagnostic code that a probe of the pid gave.
+std::string describeProbe(int pid, const std::string& err) {
+  return describePid(pid) + ", code '" + err + "'";
+}
+
+// Every word of a token, in the order of its layout.
+std::string describeToken(const ProcessToken& token) {
+  static const char* const names[] = {"auid", "euid", "egid",    "ruid",
+                                      "rgid", "pid",  "session", "version"};
+  std::ostringstream out;
+  out << "token";
+  for (size_t i = 0; i < token.words.size(); ++i) {
+    out << ' ' << names[i] << '=' << token.words[i];
+  }
+  return out.str();
+}
+
+std::string describeIdentity(const Identity& identity) {
+  return describeToken(identity.token) + " start=" + identity.startTicks +
+         " image=" + identity.imagePath;
+}
+
 // The proved identity of a sleeper that has then been killed and reaped.
 Identity identityOfEndedSleeper() {
   Child child = test::spawnSleeper();
-  Identity identity;
-  EXPECT_EQ(identityFor(child.pid, identity), live);
+  EXPECT_GT(child.pid, 0) << "the sleeper did not start";
+  Identity identity;
+  std::string err;
+  EXPECT_EQ(identityFor(child.pid, identity, &err), live) << describeProbe(child.pid, err);
   return identity;
 }
 
@@ -37,45 +77,55 @@
 
   Identity identity;
   std::string err = "kept";
-  ASSERT_EQ(identityFor(child.pid, identity, &err), live);
+  ASSERT_EQ(identityFor(child.pid, identity, &err), live) << describeProbe(child.pid, err);
+  SCOPED_TRACE("first read: " + describeIdentity(identity));
   EXPECT_EQ(err, "kept");
   EXPECT_EQ(identity.token.pid(), child.pid);
   EXPECT_EQ(identity.token.euid(), static_cast<uint32_t>(geteuid()));
   EXPECT_EQ(identity.imagePath, test::resolved("/bin/sleep"));
   // Boot time is counted in whole seconds and start times in clock ticks, so the start
   // may read up to a second (and a tick) early, never late.
+  ASSERT_TRUE(!identity.startTicks.empty() &&
+              identity.startTicks.find_first_not_of("0123456789") == std::string::npos)
+      << "the start time is no decimal number: '" << identity.startTicks << "'";
   uint64_t start = std::stoull(identity.startTicks);
   EXPECT_EQ(identity.startTicks, std::to_string(start));
-  EXPECT_GE(start + 1'100'000, before);
-  EXPECT_LE(start, after + 100'000);
+  EXPECT_GE(start + 1'100'000, before) << before - start << " us before the spawn";
+  EXPECT_LE(start, after + 100'000) << start - after << " us after the spawn";
 
   // Read again: the same instance gives the same identity.
   Identity again;
-  ASSERT_EQ(identityFor(child.pid, again), live);
-  EXPECT_EQ(again.token, identity.token);
+  ASSERT_EQ(identityFor(child.pid, again), live) << describePid(child.pid);
+  EXPECT_EQ(again.token, identity.token) << "second read: " << describeIdentity(again);
   EXPECT_EQ(again.startTicks, identity.startTicks);
-  EXPECT_FALSE(originalGone(identity));
+  EXPECT_FALSE(originalGone(identity)) << describePid(child.pid);
 
   // Another process is another instance.
   Child other = test::spawnSleeper();
+  ASSERT_GT(other.pid, 0) << "the second sleeper did not start";
   Identity otherIdentity;
-  ASSERT_EQ(identityFor(other.pid, otherIdentity), live);
-  EXPECT_NE(otherIdentity.token.pidVersion(), identity.token.pidVersion());
+  std::string otherErr;
+  ASSERT_EQ(identityFor(other.pid, otherIdentity, &otherErr), live)
+      << describeProbe(other.pid, otherErr);
+  EXPECT_NE(otherIdentity.token.pidVersion(), identity.token.pidVersion())
+      << "other process: " << describeIdentity(otherIdentity);
 }
 
 TEST(IdentityTest, GonePidGivesGoneWithItsCode) {
   Identity identity = identityOfEndedSleeper();
   pid_t pid = identity.token.pid();
+  ASSERT_GT(pid, 0) << "no identity was proved while the sleeper ran";
 
   Identity after;
   std::string err = "an earlier text";
-  EXPECT_EQ(identityFor(pid, after, &err), gone);
+  EXPECT_EQ(identityFor(pid, after, &err), gone) << describeProbe(pid, err);
   EXPECT_EQ(err.rfind("audit-taskname-k", 0), 0u) << err;  // replaced, not extended
   EXPECT_TRUE(endsWith(err, "-bsd-e3")) << err;
-  EXPECT_EQ(identityFor(pid, after), gone);  // the same without a text
-  ProcessToken token;
-  EXPECT_EQ(auditFor(pid, token), gone);
-  EXPECT_TRUE(originalGone(identity));
+  EXPECT_EQ(identityFor(pid, after), gone) << describePid(pid);  // the same without a text
+  ProcessToken token;
+  EXPECT_EQ(auditFor(pid, token), gone) << describePid(pid) << ", " << describeToken(token);
+  EXPECT_TRUE(originalGone(identity))
+      << describePid(pid) << ", stored " << describeToken(identity.token);
 }
 
 TEST(IdentityTest, ThreadIdIsNoProcessAndSoGone) {
@@ -116,18 +166,23 @@
 TEST(IdentityTest, AnotherUsersProcessIsUnconfirmed) {
   Child child = test::spawn({"/bin/sleep", "1000"}, &nobody);
   ASSERT_GT(child.pid, 0);
-
-  Identity identity;
-  std::string err;
-  EXPECT_EQ(identityFor(child.pid, identity, &err), unconfirmed);
+  // A child that may not change its credentials exits before the exec but keeps its pid.
+  ASSERT_FALSE(test::exitedOrZombie(child.pid))
+      << "the child ended early; could euid " << geteuid() << " change its credentials?";
+
+  Identity identity;
+  std::string err;
+  EXPECT_EQ(identityFor(child.pid, identity, &err), unconfirmed)
+      << describeProbe(child.pid, err);
   EXPECT_EQ(err, "audit-token-k0-count8");
   ProcessToken token;
-  EXPECT_EQ(auditFor(child.pid, token), unconfirmed);
-  EXPECT_EQ(token.euid(), 65534u);
+  EXPECT_EQ(auditFor(child.pid, token), unconfirmed) << describePid(child.pid);
+  EXPECT_EQ(token.euid(), 65534u) << describeToken(token);
   // Not known to be gone: it is there, only not ours.
   Identity stored;
   stored.token = token;
-  EXPECT_FALSE(originalGone(stored));
+  EXPECT_FALSE(originalGone(stored))
+      << describePid(child.pid) << ", stored " << describeToken(token);
 }
 
 TEST(IdentityTest, ProcessStillThereIsUnconfirmedWithItsState) {
@@ -143,12 +198,19 @@
 TEST(IdentityTest, ReusedPidIsAnotherInstance) {
   Identity original = identityOfEndedSleeper();
   pid_t pid = original.token.pid();
+  ASSERT_GT(pid, 0) << "no identity was proved while the sleeper ran";
 
   Child successor = test::spawnSleeperWithPid(pid);
-  if (successor.pid != pid) GTEST_SKIP() << "the pid was taken by another process first";
+  if (successor.pid != pid) {
+    GTEST_SKIP() << "no new sleeper has the pid: ns_last_pid could not be written, or no "
+                 << "attempt got it; now " << describePid(pid);
+  }
 
   Identity current;
-  ASSERT_EQ(identityFor(pid, current), live);
+  std::string err;
+  ASSERT_EQ(identityFor(pid, current, &err), live) << describeProbe(pid, err);
+  SCOPED_TRACE("original: " + describeIdentity(original));
+  SCOPED_TRACE("successor: " + describeIdentity(current));
   EXPECT_EQ(current.token.pid(), original.token.pid());
   EXPECT_NE(current.token.pidVersion(), original.token.pidVersion());
   EXPECT_NE(current.token, original.token);
@@ -157,9 +219,11 @@
 
   // A signal addressed to the old instance never reaches its successor.
   errno = 0;
-  EXPECT_EQ(platform::signalByToken(original.token, SIGKILL), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_EQ(identityFor(pid, current), live);
+  int sent = platform::signalByToken(original.token, SIGKILL);
+  int sentErrno = errno;  // kept before a failure message can change it
+  EXPECT_EQ(sent, -1) << describePid(pid);
+  EXPECT_EQ(sentErrno, ESRCH) << std::strerror(sentErrno);
+  EXPECT_EQ(identityFor(pid, current), live) << describePid(pid);
   EXPECT_NE(test::stateOf(pid), 'Z');
 }
 
